The three grid pages of the gallery each carry their own copy of the same page mechanics: a layout holding one grid, a reaction to font changes, and a row height of the font's height plus 6. The item grid page even spells out its sizing steps twice, once for a font change and once while the page is built, so the two can drift apart. Keep these shared mechanics in one place and leave each page with just its own sizing rules. The pages should look and resize as they do now.

The three page classes, `GridPage`, `StringGridPage` and `ItemGridPage`, share one shape. Each derives from `QWidget`, creates a grid as a public member, and overrides `changeEvent` to call the base implementation and then refit the grid when the event type is `QEvent::FontChange`. Each factory starts by making the page, giving it a `QVBoxLayout` and adding the grid to it. None of this depends on which grid is involved, yet it is written out three times.

The row height is repeated as well. `GridPage` computes `metrics.height() + 6` from the bold font, while the string and item pages use `QFontMetrics(grid->font()).height() + 6`. The only real difference is the font. The 6 px margin is one decision, but it stands in four places, because the item page has it both in `changeEvent` and in its factory.

The item page is the weakest of the three. It has no `Fit` at all: `changeEvent` sets the row height, calls `AutoSizeColumns` and then `ShowAllColumns`, and `MakeItemGridPage` repeats the same three calls after `FillDefaults`. If someone adds a step to one sequence and forgets the other, the page looks right when it opens and wrong after a font change, or the reverse. A gallery page exists to show a control faithfully, so that kind of mistake is worth ruling out.

I put the shared part into a small class template, `FittedGridPage<Grid>`, parameterised on the grid type. It holds the `grid` member, places it in a layout from its constructor, handles the font change, and declares `Fit` as a pure virtual function. Each concrete page then derives from it and supplies only `Fit`. The pure virtual makes the contract explicit, since a new grid page cannot be instantiated without saying how it is sized.

A template suits this better than a base class holding a plain `QWidget*`. The sizing code calls `SetDefaultRowHeight`, `ColCount` and `AutoSizeColumns`, which belong to the concrete grids, and `TvlkItemGrid` is a `QFrame` that hosts a string grid rather than a grid in the same hierarchy. With the template, `page->grid` keeps its exact type and no casts are needed. The page classes do not use `Q_OBJECT`, so there is no conflict with moc, which does not accept class templates.

I considered free helper functions instead, one for the row height and one for the layout. They would remove the repeated arithmetic, but each page would still need its own `changeEvent` override, which is the part most easily forgotten. The base class covers both, and the row height becomes a protected `FitRowHeight` taking the font to measure. `GridPage` passes its bold font and the other two pass `grid->font()`.

The sizes come out the same. Suppose the bold font of the draw grid has a height of 17. Today the default row height is 17 + 6 = 23, and `FitRowHeight(bold)` gives 23 too. The column rule is untouched: a header 100 px wide gives `max(84, 116)`, so 116, and one 40 px wide gives `max(84, 56)`, so 84.

For the item page, `ShowAllColumns` has no purpose apart from the two sizing sequences, so I fold it into `Fit` as the last step. With a frame width of 1 and six columns of 100 px, the minimum width is 2 + 4 + 606 = 612 both before and after. With six columns of 80 px the sum is 2 + 4 + 486 = 492, and the lower bound of 560 applies in both versions. The minimum height stays at 180. The order matters here, because the width is read from the columns that `AutoSizeColumns` has just set, and `Fit` keeps that order.

The one special case is the `texts` pointer of `GridPage`. It is null until the factory sets it, and today `changeEvent` tests it before calling `Fit`. The shared handler knows nothing about texts, so the test moves into `GridPage::Fit` as an early return. A font change that arrives while `texts` is null still leaves the grid alone, and one that arrives later still refits it. The small difference is that calling `Fit` directly with a null `texts` now does nothing, where it would dereference the null pointer today.

The string and item pages have no such test, and they do not need one. A font change before their cells are filled refits a grid with little in it, exactly as it does at present. I therefore keep the guard out of the base class, where it would suggest a state that only one page has.

Virtual dispatch during construction deserves a thought, because a pure virtual must not be called while the base constructor is running. That constructor only creates the layout and adds the grid. This reparents the grid and does not change the page's own font, so no `FontChange` reaches the page at that point. `Fit` is first called by the factory or by a later font change, when the derived object is complete.

There is one change of order in the item factory. Today `SetFlat(flat)` runs between creating the layout and adding the grid to it, whereas afterwards the grid is already in the layout when `SetFlat` is called. The page is still hidden and unfilled at that moment, and the flat look is a property of the grid rather than of its parent, so the result is probably identical. Comparing the pictures of the `controls-item-grid-flat` page before and after is the direct way to check it.

Ownership stays as it is. The grid is created by a default member initializer, and the page becomes its parent as soon as the layout takes it. The difference is that this now happens inside the constructor, so a page is never left holding an unparented grid while its factory gets around to the layout. The comment that credited `MakeDrawGridPage` with placing the grid would become false, so the base class carries a corrected one.

A test for this should build each grid page, record the row height, the column widths and, for the item page, the minimum size, then set a larger font on the page and check that the row height equals the new font's height plus 6, using the bold font for the draw grid. For the item page it is also worth checking that calling `Fit` again without a font change leaves the sizes alone, since building and refitting now share that one function. The factories sit in the same source file as the classes, so such a test would probably go through the registered pages.

@@ -29,44 +29,61 @@
 namespace quelvor {
 namespace {
 
-// A property table of a water solution: two header rows (name, unit), the
-// temperature column fixed at the left, a range selected and a cell being edited.
-// Rows and columns follow the font, so a larger font keeps whole headers.
-class GridPage : public QWidget {
+// A page filled by one grid whose rows and columns follow the font. Each page
+// derived from it says in Fit how its grid is sized.
+template <typename Grid>
+class FittedGridPage : public QWidget {
  public:
-  // Created here and placed in a layout by MakeDrawGridPage, which makes the page its parent and
-  // owner.
-  TvlkDrawGrid* grid = new TvlkDrawGrid;
-  // Shared with the grid's callbacks and keyed by (column, row); null until MakeDrawGridPage sets
-  // it, which is why changeEvent checks it.
-  std::shared_ptr<std::map<std::pair<int, int>, std::string>> texts;
-
-  // Row height is the bold font's height plus 6; each column is the bold width of its row 0 text
-  // plus 16, but at least 84, so a 100 px header gives 116 and a 40 px one 84. operator[] adds an
-  // empty text for a column without a header.
-  void Fit() {
-    QFont bold = grid->font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    grid->SetDefaultRowHeight(metrics.height() + 6);
-    for (int c = 0; c < grid->ColCount(); ++c)
-      grid->SetColWidth(c, std::max(84, metrics.horizontalAdvance(ToQString((*texts)[{c, 0}])) + 16));
-  }
+  // Created with the page, which becomes its parent and owner through the layout.
+  Grid* grid = new Grid;
+
+  FittedGridPage() {
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(grid);
+  }
+
+  // Sizes the grid for its font and texts; called once the cells are filled and again on every
+  // font change.
+  virtual void Fit() = 0;
 
  protected:
+  // One line of the given font plus 6 px.
+  void FitRowHeight(const QFont& font) { grid->SetDefaultRowHeight(QFontMetrics(font).height() + 6); }
+
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
     // A font change, such as one passed down from a parent or the application, refits rows and
     // columns so headers stay whole.
-    if (event->type() == QEvent::FontChange && texts) Fit();
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+};
+
+// A property table of a water solution: two header rows (name, unit), the
+// temperature column fixed at the left, a range selected and a cell being edited.
+// Rows and columns follow the font, so a larger font keeps whole headers.
+class GridPage : public FittedGridPage<TvlkDrawGrid> {
+ public:
+  // Shared with the grid's callbacks and keyed by (column, row); null until MakeDrawGridPage sets
+  // it, which is why Fit checks it.
+  std::shared_ptr<std::map<std::pair<int, int>, std::string>> texts;
+
+  // Row height follows the bold font; each column is the bold width of its row 0 text plus 16,
+  // but at least 84, so a 100 px header gives 116 and a 40 px one 84. operator[] adds an empty
+  // text for a column without a header.
+  void Fit() override {
+    if (!texts) return;
+    QFont bold = grid->font();
+    bold.setBold(true);
+    FitRowHeight(bold);
+    const QFontMetrics metrics(bold);
+    for (int c = 0; c < grid->ColCount(); ++c)
+      grid->SetColWidth(c, std::max(84, metrics.horizontalAdvance(ToQString((*texts)[{c, 0}])) + 16));
   }
 };
 
 std::unique_ptr<QWidget> MakeDrawGridPage() {
   auto page = std::make_unique<GridPage>();
-  auto* layout = new QVBoxLayout(page.get());
   TvlkDrawGrid* grid = page->grid;
-  layout->addWidget(grid);
 
   const std::array<const char*, 6> names = {N_("Temperature"),  N_("Density"),   N_("Specific heat"),
                                             N_("Conductivity"), N_("Viscosity"), N_("Freezing point")};
@@ -127,23 +144,12 @@
 // A comparison table: a merged heading over two columns in the header rows,
 // numbers right-aligned, one row custom-coloured, an empty cell blank-coloured,
 // the first row bold through the font event; columns fitted to the texts.
-class StringGridPage : public QWidget {
- public:
-  // Owned by the page once placed in its layout; created with the page, so changeEvent needs no
-  // null check.
-  TvlkStringGrid* grid = new TvlkStringGrid;
-
- protected:
-  void changeEvent(QEvent* event) override {
-    QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) Fit();
-  }
-
+class StringGridPage : public FittedGridPage<TvlkStringGrid> {
  public:
   // Row height follows the grid's font; columns are first auto-sized to their texts, then each
   // widened by 8 px.
-  void Fit() {
-    grid->SetDefaultRowHeight(QFontMetrics(grid->font()).height() + 6);
+  void Fit() override {
+    FitRowHeight(grid->font());
     grid->AutoSizeColumns(false);
     for (int c = 0; c < grid->ColCount(); ++c) grid->SetColWidth(c, grid->ColWidth(c) + 8);
   }
@@ -151,9 +157,7 @@
 
 std::unique_ptr<QWidget> MakeStringGridPage() {
   auto page = std::make_unique<StringGridPage>();
-  auto* layout = new QVBoxLayout(page.get());
   TvlkStringGrid* grid = page->grid;
-  layout->addWidget(grid);
   const std::array<const char*, 5> fluids = {"Ethylene glycol - water", "Propylene glycol - water",
                                              "Potassium formate - water", "Calcium chloride - water",
                                              "Ethanol - water"};
@@ -240,25 +244,13 @@
 
 // A fittings table: name, loss coefficient and count, a drop-down kind, a
 // check column and a button column; the loss coefficient being edited.
-class ItemGridPage : public QWidget {
+class ItemGridPage : public FittedGridPage<TvlkItemGrid> {
  public:
-  TvlkItemGrid* grid = new TvlkItemGrid;
-
- protected:
-  void changeEvent(QEvent* event) override {
-    QWidget::changeEvent(event);
-    // A font change refits the row height and column widths, then the minimum width that depends
-    // on them.
-    if (event->type() == QEvent::FontChange) {
-      grid->SetDefaultRowHeight(QFontMetrics(grid->font()).height() + 6);
-      grid->AutoSizeColumns();
-      ShowAllColumns();
-    }
-  }
-
- public:
-  // Wide enough for every column at the page's font.
-  void ShowAllColumns() {
+  // Row height and column widths come first, then the minimum width that depends on them: wide
+  // enough for every column at the page's font.
+  void Fit() override {
+    FitRowHeight(grid->font());
+    grid->AutoSizeColumns();
     // The width adds both frames, 4 px, and each column plus 1 px; with frame 1 and six 100 px
     // columns that is 2 + 4 + 606 = 612, while sums under 560 keep 560.
     int width = 2 * grid->frameWidth() + 4;
@@ -269,10 +261,8 @@
 
 std::unique_ptr<QWidget> MakeItemGridPage(bool flat) {
   auto page = std::make_unique<ItemGridPage>();
-  auto* layout = new QVBoxLayout(page.get());
   TvlkItemGrid* grid = page->grid;
   grid->SetFlat(flat);
-  layout->addWidget(grid);
   TColumnKinds kinds;
   kinds.LoadStreamed({1, 0, 0, 2, 0, 1, 3, 0, 1, 5, 0, 0, 6, 0, 0, 4, 0, 0});
   grid->DefaultComboItems = {ToUtf8(Tr("Welded")), ToUtf8(Tr("Threaded")), ToUtf8(Tr("Flanged"))};
@@ -296,11 +286,9 @@
     grid->SetChecked(4, r, r != 3);
   }
   grid->FillDefaults();
-  // Sizes are set after the cells are filled, so columns fit their texts, and the minimum width
-  // then follows those columns.
-  grid->SetDefaultRowHeight(QFontMetrics(grid->font()).height() + 6);
-  grid->AutoSizeColumns();
-  page->ShowAllColumns();
+  // Fit comes after the cells are filled, so columns fit their texts, and the minimum width then
+  // follows those columns.
+  page->Fit();
   // Once shown, a press on the second loss coefficient opens its editor.
   QTimer::singleShot(0, grid, [grid] {
     // Cell (1, 2) is the second fitting's loss coefficient; the press lands at the midpoint of its
